The control-file test logs in only once, so it cannot tell whether a control line acts on the login it names. A module that ignored the handle, or took handle 0 for the oldest login instead of the newest, would still pass. Cover two logins at the same time: event and alarm lines that name a login by its handle must arrive there, and those with handle 0 must arrive at the newest login. The existing scenario should also check which login its alarm and its completed half-written line reach. No existing check may be lost.

The test drives the scripted module through its control file, and the handle field of an event or alarm line is part of what that file offers. The present scenario calls `Login` once and registers both callbacks for channel 7. It then appends `event 0 14 3` and an alarm line carrying the real `handle`. With a single login, handle 0 and the real handle mean the same session, so nothing in the scenario depends on how the module resolves the field.

Two faults would slip through. A module that discards the handle and always raises on the newest login gives the expected event and the expected alarm. So does one that resolves 0 to the first login it finds. The scripted module's controls state that handle 0 names the newest login, and a test driving a client in another process has only the control file to aim with. A wrong target there would look like a fault in the client.

To tell the sessions apart I need something in the callback that differs per login. The channel does this already: `DeviceEventBlock::channel` and `DeviceAlarmBlock::channel` carry the value given to `SetEventCallBack` and `SetMessageCallBack`, and the recorded raises keep it. Registering the first login for channel 7 and the second for channel 8 is therefore enough. I considered distinct user pointers instead, but the recorder would have to store another field to say the same thing.

I could log in a second time inside the existing scenario. That would change what its `event 0 14 3` line means, because 0 would then name the second login, and it would mix the half-written-line check with a question about targets. A separate test case keeps both readable. The price is that loading a private copy of the module has to be shared, since copying that setup into a second body would be worse.

I share it through a gtest fixture named `ScriptedControlFile`, so the existing case keeps its full test name under `TEST_F`. The temporary folder, the control path and the `loaded` guard become members in the order they have now as locals. The order matters: members are destroyed in reverse, so the module is cleaned up and its library freed before the folder holding the DLL is removed. Copying the DLL, creating the empty control file, loading the library and calling `Init` go into `SetUp`. A fatal assertion there keeps the test body from running, and the guard still releases whatever was loaded.

Logging in becomes a small method, `LogIn`, that takes the channel, registers both callbacks and returns the handle. It returns 0 without registering anything when the login fails, and each test asserts on the result. I keep the assertion in the tests because `ASSERT_NE` can only be used in a function returning void. Address, account and port stay the same for both logins. The scripted module should hand out a fresh handle each time, and the new case asserts that the two differ before it writes any line.

There is one side effect of having two cases in one process. The list of raises, `g_raised`, is global, and the first scenario leaves three entries in it. Without a reset, the second case would start counting at 3 and index the wrong records. `SetUp` therefore clears the list under `g_raisedLock`, before the new module copy is loaded, so nothing from that copy can be lost. This also makes the cases independent of their order.

In the new case I append three event lines with code 14 and values 1, 2 and 3. They name the first login, the newest one and 0. Three alarm lines follow with the same targets and one data byte each: 01, 02 and 03. The expected channels are 7, 8 and 8 for the events, and the same again for the alarms. Suppose the module ignored the handle: the first event would arrive on channel 8 and fail the check, whereas the present scenario sees channel 7 either way. Suppose instead that 0 meant the oldest login: the third event would arrive on channel 7 where 8 is expected.

The values and data bytes tie each record to its line, so a swapped or repeated line shows up as well. I rely on raises arriving in file order, which the existing scenario already does when it reads the event at index 0 and the alarm at index 1. The wait is for exactly six raises with the same 20000 ms bound used elsewhere, and on failure it prints the module's log, as the wait for the bogus line does. A `SCOPED_TRACE` with the loop index says which target was wrong.

Two small checks belong in the old scenario for the same reason. Its alarm is checked for type and data but not for channel, so I add that `g_raised[1].channel` is 7. The event line written in two halves is only counted at present, by waiting until `RaisedCount()` is 3. I add that this third raise also arrived on channel 7, reading it under the lock because the watch thread is still alive. Every check already there stays with its values.

I leave one thing out. What handle 0 means after the newest login has logged out is a fair question, but nothing I know of the module's contract settles it, so a check would only be a guess. If that rule gets written down, the shared setup makes it a short case to add.

@@ -48,11 +48,16 @@
   return g_raised.size();
 }
 
-TEST(ScriptedControlFile, LinesAppendedToTheFileScriptResultsAndRaiseEventsAndAlarmsOnce) {
+// Each test loads a copy of the module of its own, with an empty control file beside it.
+class ScriptedControlFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Logs in and registers both callbacks for the channel, which tells the logins apart in
+  // what is raised; 0 when the login fails.
+  LoginHandle LogIn(unsigned channel);
+
   testing_support::TempDir folder;
-  ASSERT_TRUE(CopyFileA((TestFolder() + "ScriptedModule.dll").c_str(), folder.File("ScriptedModule.dll").c_str(), FALSE));
   const std::string control = folder.File("ScriptedModule.ctl");
-  std::ofstream(control, std::ios::binary) << "";
   // The module's control-file watch runs on a thread of its own from Init on: it is stopped
   // and the library unloaded on every way out of the test.
   struct LoadedModule {
@@ -66,6 +71,15 @@
       if (library) FreeLibrary(library);
     }
   } loaded;
+};
+
+void ScriptedControlFile::SetUp() {
+  {
+    std::lock_guard<std::mutex> hold(g_raisedLock);
+    g_raised.clear();
+  }
+  ASSERT_TRUE(CopyFileA((TestFolder() + "ScriptedModule.dll").c_str(), folder.File("ScriptedModule.dll").c_str(), FALSE));
+  std::ofstream(control, std::ios::binary) << "";
   loaded.library = LoadLibraryA(folder.File("ScriptedModule.dll").c_str());
   ASSERT_NE(loaded.library, nullptr);
   using Create = int(__stdcall*)(CDeviceModule**);
@@ -76,11 +90,22 @@
   CDeviceModule* module = loaded.module;
   char group[] = "239.255.255.250";
   ASSERT_EQ(module->Init(group, 8002, 10, nullptr), 1);
+}
+
+LoginHandle ScriptedControlFile::LogIn(unsigned channel) {
+  CDeviceModule* module = loaded.module;
   char model[32] = {};
   const LoginHandle handle = module->Login("127.0.0.1", "admin", "secret", 80, model);
+  if (!handle) return 0;
+  module->SetEventCallBack(handle, channel, &OnEvent, nullptr);
+  module->SetMessageCallBack(handle, channel, &OnAlarm, nullptr);
+  return handle;
+}
+
+TEST_F(ScriptedControlFile, LinesAppendedToTheFileScriptResultsAndRaiseEventsAndAlarmsOnce) {
+  CDeviceModule* module = loaded.module;
+  const LoginHandle handle = LogIn(7);
   ASSERT_NE(handle, 0u);
-  module->SetEventCallBack(handle, 7, &OnEvent, nullptr);
-  module->SetMessageCallBack(handle, 7, &OnAlarm, nullptr);
 
   std::ofstream(control, std::ios::binary | std::ios::app)
       << "result RealPlay -2\r\nletter H\r\nevent 0 14 3\r\nalarm " << handle << " 0 0102\r\nbogus 1\r\n";
@@ -96,6 +121,7 @@
     EXPECT_EQ(g_raised[0].channel, 7);
     EXPECT_EQ(g_raised[0].code, 14);
     EXPECT_EQ(g_raised[0].value, 3);
+    EXPECT_EQ(g_raised[1].channel, 7);
     EXPECT_EQ(g_raised[1].code, DEV_ALARM_MOTION);
     EXPECT_EQ(g_raised[1].data, (std::vector<unsigned char>{1, 2}));
   }
@@ -105,6 +131,34 @@
   EXPECT_EQ(RaisedCount(), 2u);
   std::ofstream(control, std::ios::binary | std::ios::app) << " 0\r\n";
   ASSERT_TRUE(testing_support::WaitFor([] { return RaisedCount() == 3; }, 20000));
+  std::lock_guard<std::mutex> hold(g_raisedLock);
+  EXPECT_EQ(g_raised[2].channel, 7);
+}
+
+TEST_F(ScriptedControlFile, LinesReachTheLoginTheyNameAndTheNewestOneForHandleZero) {
+  const LoginHandle first = LogIn(7);
+  ASSERT_NE(first, 0u);
+  const LoginHandle newest = LogIn(8);
+  ASSERT_NE(newest, 0u);
+  ASSERT_NE(newest, first);
+
+  std::ofstream(control, std::ios::binary | std::ios::app)
+      << "event " << first << " 14 1\r\nevent " << newest << " 14 2\r\nevent 0 14 3\r\n"
+      << "alarm " << first << " 0 01\r\nalarm " << newest << " 0 02\r\nalarm 0 0 03\r\n";
+  ASSERT_TRUE(testing_support::WaitFor([] { return RaisedCount() == 6; }, 20000))
+      << ReadText(folder.File("ScriptedModule.log"));
+  std::lock_guard<std::mutex> hold(g_raisedLock);
+  // The channels of the first login, the newest one and handle 0: events first, then alarms.
+  const int channels[] = {7, 8, 8};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_raised[i].channel, channels[i]);
+    EXPECT_EQ(g_raised[i].code, 14);
+    EXPECT_EQ(g_raised[i].value, i + 1);
+    EXPECT_EQ(g_raised[i + 3].channel, channels[i]);
+    EXPECT_EQ(g_raised[i + 3].code, DEV_ALARM_MOTION);
+    EXPECT_EQ(g_raised[i + 3].data, std::vector<unsigned char>(1, static_cast<unsigned char>(i + 1)));
+  }
 }
 
 }  // namespace
